GameDataFiles can only fill a folder that already exists, so a test that wants its data in a subfolder has to create that subfolder first. Writing the game data or the empty maps should create the target folder, including missing parents, and return false if that fails.

The constructor stores the folder name in m_folder, and both write() and writeEmptyMaps() go straight to setting up their writers. Neither function makes sure that the folder is there. The writers probably just open the path they are given, and opening a file for writing does not create its parent directory. A missing folder therefore most likely surfaces as a plain false from the first writer, and the test author has to work out that a directory was absent.

I want the check in both functions, because a test can call either one first. The constructor is the obvious single place, but it cannot report failure, and merely constructing the object to call store() or path() should not touch the disk. A small file-local helper around QDir::mkpath keeps the rule in one place and needs no new member in the class. I prefer mkpath to mkdir because it creates missing parents and returns true when the directory already exists, so calling write() and then writeEmptyMaps() on the same object works.

Take a temporary directory /tmp/t and the folder /tmp/t/world/data, where world does not exist. Today write() starts on its writers with no such directory and probably returns false. With the helper, world and data are both created before the first writer is set up. For the folder /tmp/t itself, mkpath succeeds without changing anything, and the function carries on as before. Callers mostly pass dir.path(), which is probably always an existing temporary directory, so they should see no difference.

If part of the path is a regular file, mkpath fails and the function returns false before any writer runs. An empty folder name also gives false, since mkpath rejects it. A test should call each function on its own fresh nested folder and check for true and for the files, then use a folder below a regular file and expect false.

@@ -14,7 +14,19 @@
 #include "texmapwriter.h"
 #include "tiledatawriter.h"
 
+#include <QDir>
 #include <QSettings>
+
+namespace {
+
+// Creates the folder together with any missing parents. A folder that already exists counts as
+// success, so write() and writeEmptyMaps() can be called in either order.
+bool ensureFolder(const QString &folder)
+{
+    return QDir().mkpath(folder);
+}
+
+} // namespace
 
 GameDataFiles::GameDataFiles(const QString &folder)
     : m_folder(folder)
@@ -28,6 +40,9 @@
 
 bool GameDataFiles::write() const
 {
+    if (!ensureFolder(m_folder))
+        return false;
+
     ArtWriter art;
     art.setLand(LandId, QVector<quint16>(44 * 44, 0x3DEF));
     art.setStatic(StaticId, 2, 2, {0x7C00, 0, 0, 0x001F});
@@ -71,6 +86,9 @@
 
 bool GameDataFiles::writeEmptyMaps(int blocksWide, int blocksHigh) const
 {
+    if (!ensureFolder(m_folder))
+        return false;
+
     MapFileWriter map(blocksWide, blocksHigh);
     StaticsWriter statics(blocksWide, blocksHigh);
     // Map 1 is not written; maps 0, 2, 3 and 4 each get an empty map file and statics pair of the
